When a drive fails or stops answering in the middle of a file, Mpg123Decoder can take the failed read for the end of the file. An MP3 without an Info header may then open as Ok with a length that is too short, and a file being played may seem to finish normally. A failed read during a seek is forgotten as well. Make a failed read count as a failure: Open returns Unreadable, Read reports failure once the sound already decoded is handed out, and SeekFrame returns false, with Read failing until a later seek succeeds.

The decoder gets its bytes through a DriveFile, whose Read returns -1 when the drive fails or does not answer in time. The present callback ReadFile passes that -1 to libmpg123 and keeps no note of it. From then on the decoder knows about the failure only as far as the library's result code reveals it, and that code is not a reliable witness.

The weak point is MPG123_DONE. A reader that gets no bytes while it looks for the next frame header is in much the same position whether the file is over or the drive is gone, and libmpg123 probably answers MPG123_DONE in both cases. I do not need to know exactly which versions do this, because the decoder can see the -1 for itself and need not depend on how the library translates it.

In Open, m_File.Failed() is consulted only when LockFormat or MeasureLength has already returned false, where it chooses between Unreadable and NotMp3. If both succeed, Open returns Ok without asking. MeasureLength calls mpg123_scan for a file whose length does not come from a header, and a scan that runs into a failed read probably just stops there and reports MPG123_OK. The length check then rejects only a value of zero or less, so a partial count passes.

Take a file without a header that holds 1000 MPEG frames of 1152 samples each, on a drive that fails after 400 of them. If the scan ends quietly, the present lines store a length of about 460800 PCM frames instead of 1152000, and Open returns Ok. With the new lines, MeasureLength sees that m_File.Failed() is true and returns false before it stores the length, and Open returns Unreadable.

Read has the same confusion while playing. Suppose mpg123_read returns MPG123_DONE with done equal to 0 because the drive failed. The present lines set m_Ended, and the call returns 0 with *failed false, which is how an ordinary end of file looks. The new lines find m_Failed set by the read callback, go through RecordDecodeEnd, and return 0 with *failed true.

If the same call had first decoded 2304 bytes, those bytes should still be heard. RecordDecodeEnd already works that way for decoding errors: it returns done and sets *failed only when done is 0. I keep that rule, so this call returns 2304 with *failed false, and the next call returns 0 with *failed true, because Read starts by copying m_Failed and the loop does not run once m_Ended is set.

The obvious small fix would be to test m_File.Failed() in Read too. That is right for Open but wrong for playing, since Failed() tells whether any read has failed since the file was opened. SeekFrame is meant to clear an earlier failure. If a drive drops out once, comes back, and the user seeks and plays to the true end, a test of Failed() would report that ordinary end as a failure. I need to know about failures since the last seek, and m_Failed already has that lifetime.

So the read callback has to set m_Failed, which means the library must hand it the decoder rather than the DriveFile. m_File and m_Failed are private, so free functions in the anonymous namespace cannot reach them. Lambdas without captures, written inside Open, can: they have the access of the member function they stand in, and they convert to the plain function pointers that mpg123_replace_reader_handle takes. The class needs no new member. The decoder can be neither copied nor assigned, so passing this as the handle is as stable as passing &m_File was.

The seek callback only forwards to m_File.Seek and sets no flag. Seek behaves like lseek against the size the file had when it was opened, so a negative answer there means an impossible offset, not a drive that failed. Only a negative result from m_File.Read marks a failure.

SeekFrame needs its order turned round. Today it calls mpg123_seek first and clears m_Ended and m_Failed afterwards. Seeking reads the file, so with the new callback that order would erase the very failure the seek has just met. Clearing first and seeking second leaves m_Failed describing this seek, and copying it to m_Ended makes the following Read fail at once instead of decoding from an unknown place.

That last step matters because SoundDevice calls SeekFrame in two places and ignores the returned bool in both. Returning false alone would change nothing for it. With m_Ended and m_Failed set, the failure comes out through the next Read, which is probably where the worker looks for it anyway. A seek that gives a negative result without any failed read keeps its present behaviour: it returns false and leaves both flags clear, since that is a separate question from a failing drive.

RecordDecodeEnd also needs care. It now assigns m_Failed from the result code, so MPG123_BAD_OUTFORMAT would set it to false even if a read had failed in the same call. The new form only ever sets the flag there. A file stitched from two formats still ends without failure as long as its reads succeeded, and every other error code still counts as a failure.

For files on a healthy drive the callback never sees a negative count, so m_Failed stays as the result codes make it. In Read, MPG123_DONE with done above 0 still returns the bytes and leaves m_Ended false, and MPG123_DONE with done equal to 0 still ends the file with *failed false. When Open fails in MeasureLength, m_Rate and m_Channels probably keep what LockFormat found, as happens already when the scan itself returns an error; I leave that alone.

A test should use a file source that can be made to fail at a chosen offset. It should pin down that a file without an Info header gives Unreadable when the scan is cut off, that Read hands out the decoded bytes and then returns 0 with *failed true, and that a failed read during SeekFrame gives false and a failing Read. It should also check that, once the drive answers again, a further SeekFrame lets the file play to its end with *failed false, since that case separates m_Failed from m_File.Failed().

@@ -11,17 +11,6 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
-}
-
-// The decoder reads its file through the DriveFile it is given as handle.
-mpg123_ssize_t ReadFile(void* file, void* buffer, size_t bytes)
-{
-    return static_cast<DriveFile*>(file)->Read(buffer, bytes);
-}
-
-off_t SeekFile(void* file, off_t offset, int whence)
-{
-    return static_cast<DriveFile*>(file)->Seek(offset, whence);
 }
 
 } // namespace
@@ -48,12 +37,29 @@
         return OpenResult::OutOfMemory;
     if (!ConfigureHandle())
         return OpenResult::OutOfMemory;
-    if (mpg123_replace_reader_handle(m_Handle.get(), ReadFile, SeekFile, nullptr) != MPG123_OK ||
-        mpg123_open_handle(m_Handle.get(), &m_File) != MPG123_OK)
+    // The callbacks are given the decoder rather than its file alone, so that a read that the drive
+    // fails is noted in m_Failed: libmpg123 may answer such a read as it answers the end of the
+    // file, and m_File.Failed() stays true even after a later seek has cleared the failure. They
+    // are lambdas of this function because they need the decoder's private members.
+    const auto readFile = [](void* decoder, void* buffer, size_t bytes) -> mpg123_ssize_t {
+        auto* self = static_cast<Mpg123Decoder*>(decoder);
+        std::ptrdiff_t got = self->m_File.Read(buffer, bytes);
+        if (got < 0)
+            self->m_Failed = true;
+        return got;
+    };
+    const auto seekFile = [](void* decoder, off_t offset, int whence) -> off_t {
+        return static_cast<Mpg123Decoder*>(decoder)->m_File.Seek(offset, whence);
+    };
+    if (mpg123_replace_reader_handle(m_Handle.get(), readFile, seekFile, nullptr) != MPG123_OK ||
+        mpg123_open_handle(m_Handle.get(), this) != MPG123_OK)
         return OpenResult::Unreadable;
-    if (!LockFormat() || !MeasureLength())
-        return m_File.Failed() ? OpenResult::Unreadable : OpenResult::NotMp3;
-    return OpenResult::Ok;
+    const bool measured = LockFormat() && MeasureLength();
+    // A failed read counts even when the library made do without it: what was found out about the
+    // file may then rest on a part of it only.
+    if (m_File.Failed())
+        return OpenResult::Unreadable;
+    return measured ? OpenResult::Ok : OpenResult::NotMp3;
 }
 
 bool Mpg123Decoder::ConfigureHandle()
@@ -98,6 +104,8 @@
 // (no decoding), which makes the count exact for files without a header. libmpg123 does not say
 // where its length comes from; the encoder delay, which only the LAME extension of an Info header
 // carries, tells that such a header was read.
+// A read that the drive fails may end the pass early without an error from the library; the length
+// counted up to there is not the file's and is not taken.
 // FIXME: a Xing header without the LAME extension is scanned too: exact, but it reads the file.
 bool Mpg123Decoder::MeasureLength()
 {
@@ -110,7 +118,7 @@
     if (!m_LengthFromHeader && mpg123_scan(handle) != MPG123_OK)
         return false;
     off_t length = mpg123_length(handle);
-    if (length <= 0)
+    if (m_File.Failed() || length <= 0)
         return false;
     m_LengthFrames = length;
     return true;
@@ -122,15 +130,20 @@
 
 size_t Mpg123Decoder::Read(unsigned char* buffer, size_t capacity, bool* failed)
 {
+    // Between calls m_Failed is set only together with m_Ended, so a failure found earlier is
+    // answered here without decoding.
     *failed = m_Failed;
     for (int attempt = 0; attempt < MaxEmptyReads && !m_Ended; ++attempt) {
         size_t done = 0;
         int result = mpg123_read(m_Handle.get(), buffer, capacity, &done);
         done -= done % FrameBytes();
+        // m_Failed is set here when the drive failed a read during this very call. It goes before
+        // the result, which may be MPG123_DONE as at the true end of the file.
+        if (m_Failed ||
+            (result != MPG123_OK && result != MPG123_NEW_FORMAT && result != MPG123_DONE))
+            return RecordDecodeEnd(result, done, failed);
         if (result == MPG123_DONE)
             m_Ended = done == 0;
-        else if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-            return RecordDecodeEnd(result, done, failed);
         if (done > 0)
             return done;
     }
@@ -138,20 +151,26 @@
     return 0;
 }
 
-// The decoder stopped with an error. A frame of another format (a file stitched from two) only ends
-// the playable part; anything else is a failure of the device while playing. What was decoded
-// before the error still plays.
+// The decoder stopped with an error, or the drive failed a read, which m_Failed tells already and
+// whatever the result is. A frame of another format (a file stitched from two) only ends the
+// playable part; anything else is a failure of the device while playing. What was decoded before
+// the error still plays.
 size_t Mpg123Decoder::RecordDecodeEnd(int result, size_t done, bool* failed)
 {
     m_Ended = true;
-    m_Failed = result != MPG123_BAD_OUTFORMAT;
+    if (result != MPG123_BAD_OUTFORMAT)
+        m_Failed = true;
     *failed = done == 0 && m_Failed;
     return done;
 }
 
+// The seek reads the file itself, so the earlier end or failure is cleared before it: m_Failed then
+// tells whether the drive failed a read on the way. After such a seek the place in the file is not
+// known, and Read fails until a later seek succeeds instead of playing from a wrong place.
 bool Mpg123Decoder::SeekFrame(int64_t frame)
 {
+    m_Ended = m_Failed = false;
     off_t reached = mpg123_seek(m_Handle.get(), static_cast<off_t>(frame), SEEK_SET);
-    m_Ended = m_Failed = false;
-    return reached >= 0;
+    m_Ended = m_Failed;
+    return reached >= 0 && !m_Failed;
 }
